WriteSavedTable lets a caller run a check with the new table's stamp before the files take their names, but the saved-table tests have no case for that. Cover a check that refuses, which must leave the earlier table and its .json companion unchanged. Also cover one that accepts: it must see the earlier files and receive the stamp of the table that is then saved.

WriteSavedTable takes an optional beforeCommit callback, which records.h describes as running with the new table's stamp once both files are written and before either takes its name. If the callback throws, the previous table and its companion are to stay as they were. The slots of TestRecords include failedSaveKeepsThePreviousTableWhole and readFailureAfterOpeningThrowsSystemText, but none is named for a save that the caller itself stops. As far as these tests go, the callback could run after a rename, or get a wrong stamp, without a failing check. Whether another test program covers it still has to be checked.

The promise has two sides, so I put both into one slot, beside the failed-save test. It first saves one row dated 1 January 2024 and keeps the bytes of the table and of the .json file. A callback that throws TevrinError then has to make the second save throw, and both files have to compare equal to the kept bytes. The same two new rows are then saved with a callback that accepts. That callback records the stamp it receives and reads both files while it runs.

Reading the files inside the callback is what pins down the order. The refusal alone would also pass if the writer renamed first and restored the old files after the exception. The old row has the name "one" and the new rows have "two" and "three", so a companion renamed too early should show up as a different .json text. I also count the calls, because the reads inside the callback mean little unless it runs exactly once.

With these inputs, the earlier table is one record of 476 bytes and the new one is two records, 952 bytes. Today no slot here states what a refusing callback must leave behind. With the new slot, the refused save must leave the 476-byte table in place. The accepted save must hand over a stamp with size 952, equal to StampOf applied to the finished file. ReadSavedTable can also return a stamp of the bytes it read, so I compare that with the callback's stamp too. A caller that remembers the stamp from a save probably compares it with one from a later read, and the two must agree for that to work.

I only require that the refusal arrives as a TevrinError, without comparing its message, because the header does not say that the callback's exception passes through unaltered. For the same reason I do not check for leftover temporary files after a refusal: the header promises only that the table and its companion stay. The calls used are already declared in the headers, so the slot needs no new include and no change to the program.

@@ -126,6 +126,7 @@
   void newRowsAreSavedGoneRowsLeftOut();
   void pathAndTexts();
   void failedSaveKeepsThePreviousTableWhole();
+  void commitCheckRunsBeforeTheNewTableTakesItsName();
   void readFailureAfterOpeningThrowsSystemText();
   void randomRowsRoundTrip();
 };
@@ -361,6 +362,44 @@
     QCOMPARE(QDir(exe.file("Base")).entryList(QDir::Files),
              (QStringList{"S.rec", "S.rec.json"}));  // no leftovers
   }
+}
+
+void TestRecords::commitCheckRunsBeforeTheNewTableTakesItsName() {
+  TempExeDir exe;
+  const QString path = SavedTablePath("S");
+  WriteSavedTable(path, {ScanRow(1, "A", "one")}, QDate(2024, 1, 1));
+  const QByteArray before = ReadAll(path);
+  const QByteArray beforeTexts = ReadAll(path + ".json");
+  const std::vector<ChannelRow> rows = {ScanRow(1, "B", "two"), ScanRow(2, "C", "three")};
+
+  // A check that throws stops the save: the earlier table and its companion stay.
+  const BeforeTableCommit refuse = [](const RecordFileStamp&) { throw TevrinError("refused"); };
+  QVERIFY_THROWS_EXCEPTION(TevrinError, WriteSavedTable(path, rows, QDate(2024, 2, 2), refuse));
+  QCOMPARE(ReadAll(path), before);
+  QCOMPARE(ReadAll(path + ".json"), beforeTexts);
+
+  // A check that returns still finds the earlier files under their names.
+  int calls = 0;
+  RecordFileStamp written;
+  QByteArray seen, seenTexts;
+  WriteSavedTable(path, rows, QDate(2024, 2, 2), [&](const RecordFileStamp& stamp) {
+    ++calls;
+    written = stamp;
+    seen = ReadAll(path);
+    seenTexts = ReadAll(path + ".json");
+  });
+  QCOMPARE(calls, 1);
+  QCOMPARE(seen, before);
+  QCOMPARE(seenTexts, beforeTexts);
+
+  // The stamp it was given is that of the saved file, and a later read gives the same one.
+  QCOMPARE(written.size, qint64(2 * 476));
+  QCOMPARE(written, StampOf(ReadAll(path)));
+  std::vector<SavedRecord> records;
+  RecordFileStamp readStamp;
+  QVERIFY(ReadSavedTable(path, records, &readStamp));
+  QCOMPARE(records.size(), rows.size());
+  QCOMPARE(readStamp, written);
 }
 
 void TestRecords::readFailureAfterOpeningThrowsSystemText() {
